The tests for `markers.h` leave parts of its documented behaviour unchecked. `trim_spaces_view` is not tested at all. The prefix, the suffix and the two include flags are tested only all together, on a single piece, so a mix-up between them could pass unnoticed. Start positions below 1, a start exactly on a later left marker, the letter case of the right marker and a call without options are also unchecked. Please cover these as the header describes them, keep every existing check, and correct the comments that misdescribe the option helpers.

The header `common/markers.h` declares three functions, and the opening comment of this test file speaks of only two of them, `trim_spaces` and `extract_between`. The third function, `trim_spaces_view`, promises the same trim as a view into the text it receives. It needs its own checks, because a view can hold the right characters and still break that promise by pointing somewhere else.

The trim cases already form a parameter table, and `TrimSpacesTest` has one `TEST_P` that compares `trim_spaces` with the expected text. A second `TEST_P` on the same fixture runs the view function over the same inputs. I prefer that to a separate table for the view, because the header calls it the same trim, and two tables could drift apart. Any trim case added later then covers both functions without further work.

Comparing contents is not enough for the view, so the new test also compares addresses. It looks up the expected text in the source with `find` and requires `view.data()` to equal that position. For the input with the text "  \xA1\xA1word  \xA1\xA1", the expected "word" begins at offset 4, behind two spaces and one two-byte blank. The view therefore has to start at `text.data() + 4`.

The view test binds `text` as a reference to the parameter's own string. A local copy would work too, but a temporary passed to `trim_spaces_view` would leave the view dangling before the comparison. I compare the addresses as `const void*`, so that a failure prints pointers and does not treat the data as a zero-terminated string. That matters because a view carries no promise of a terminator at its end.

An empty result is a special case. The header says that the trimmed text is part of the source, but it does not say which address an empty view carries. Searching for an empty string would also always give offset 0, which says nothing about where trimming stopped. So the view test checks the content of an empty result and returns before the address comparison.

On the extraction side, the main gap is in the decorations. The single case named "decorated" takes "{ a }" and expects "{<a>}", with the prefix, the suffix and both markers switched on together. Suppose `extract_between` appended the right marker whenever `include_left` is set. That case would still pass, because both flags are true in it.

Setting one field at a time exposes such a mix-up. With only `include_left` set, "{ a }" has to give "{a", whereas the faulty version would give "{a}". In the same way, `include_right` alone gives "a}", the prefix alone gives "<a" and the suffix alone gives "a>". I add four small helpers in the style of `case_sensitive()`, so the table entries stay on one line each and their names say what is set.

The combined helper remains useful, because it fixes the order of the four parts. However, it is used on one piece only, while the header says that the prefix and suffix go around every stored piece. So "{a}{ b }" should give "{<a>}" and "{<b>}". With equal markers, "|a|b|" should give "|<a>|" and "|<b>|", because the bar that closes the first piece also opens the second, even though it has been stored with the first.

A blank piece deserves a decorated case as well. For "{a}{ }{b}", the blank piece ends the scan, so only "{<a>}" is stored. If the emptiness test ran on the decorated string, it would never be true, and the result would wrongly contain a "{<>}". I do not combine decorations with `longest_piece`, because the header does not say explicitly how the two work together, and I want to expect only what it states.

The letter case of markers has a similar hole. The present "case_sensitive" case uses "<B>x</B><b>y</b>" and expects "y", which proves only that the left marker is compared exactly. A right marker that still ignored case would find "</b>" just the same. With "<b>y</B></b>" and the flag set, the piece has to run past "</B>" and come out as "y</B>". I also add upper-case markers on lower-case text, because "case_folded" tries only the opposite direction.

The start positions need closer limits. `start_at(2)` on "{a}{b}" expects "b", but a search from the third byte would find "b" too. An implementation that treats 1 as the first byte and otherwise takes the number as a zero-based index would pass both `start_at(1)` and `start_at(2)`. `start_at(4)` catches it: byte 4 is the second "{", so "b" must be found, while the zero-based reading starts on "b" and finds nothing. `start_at(5)` fixes the other side, because the remaining "b}" has no left marker. A negative value must act like the first byte, since the header says so for everything up to 1.

The parameterised extraction test takes its settings from `c.options`, whereas the header lets a caller leave that argument out. One plain `TEST` at the end of the file calls `extract_between` without it. The text "<B> first </B><b>second</b>" has to give "first" and "second" with a count of 2, which shows folded case and trimming under the defaults. The same vector then goes through a call that matches nothing, which must return 0 and leave the vector empty.

The comments need attention too. The opening comment says that the helpers change one setting from its defaults, and the comment on the `options` field says that each helper sets one field. Both are already untrue for `decorated()`, which sets four. I correct both, and I extend the note above the extraction cases so that it explains the start position and the equal-marker case. The test also uses `std::string_view` by name, so it includes that header directly.

All of this stays within the tests, and no current case changes its input or its expectation. Every new expectation follows from the header or from checks that already stand here. If one of them fails, the fault is probably in the implementation and not in the table, and the case name should point to the setting concerned.

@@ -1,12 +1,15 @@
 /*
- * Checks trim_spaces and extract_between on GBK text. Trimming removes ASCII spaces and the
- * two-byte full-width blank from both ends, stepping by characters. Extraction collects trimmed
- * pieces between a left and a right marker into a vector that it first empties, and returns their
- * count. The helper functions build ExtractOptions with one setting changed from its defaults.
+ * Checks trim_spaces, trim_spaces_view and extract_between on GBK text. Trimming removes ASCII
+ * spaces and the two-byte full-width blank from both ends, stepping by characters. Both trim
+ * functions run over the same cases, and the view must also point into the source text. Extraction
+ * collects trimmed pieces between a left and a right marker into a vector that it first empties,
+ * and returns their count. The helper functions build ExtractOptions with one setting changed from
+ * its default, except decorated(), which combines the four settings that add text to a piece.
  */
 #include "common/markers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,19 @@
 class TrimSpacesTest : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimSpacesTest, Trims) { EXPECT_EQ(trim_spaces(GetParam().text), GetParam().expected); }
+
+// The view must hold the same text as the copy and must lie at that text's place in the source. In
+// every case the first occurrence of the expected text is the trimmed one. An empty result is
+// compared by content only, since its address carries no meaning.
+TEST_P(TrimSpacesTest, TrimsToView) {
+  const std::string& text = GetParam().text;
+  const std::string& expected = GetParam().expected;
+  const std::string_view view = trim_spaces_view(text);
+  EXPECT_EQ(view, expected);
+  if (expected.empty()) return;
+  const void* start = text.data() + text.find(expected);
+  EXPECT_EQ(static_cast<const void*>(view.data()), start);
+}
 
 // In trail_byte_a1_is_no_blank, \xB0\xA1 is one character, so only the final \xA1\xA1 pair is
 // trimmed. A lone lead byte at the end is dropped, but the blanks before it stay
@@ -56,7 +72,7 @@
   std::string text;
   std::string left;
   std::string right;
-  // Default-built for most cases; each helper below sets one field.
+  // Default-built for most cases; the helpers below set one field each, decorated() sets four.
   ExtractOptions options;
   Pieces expected;
 };
@@ -76,6 +92,32 @@
 ExtractOptions case_sensitive() {
   ExtractOptions o;
   o.case_sensitive = true;
+  return o;
+}
+
+// The next four helpers each switch on a single part of what decorated() combines, so that a mix-up
+// between the parts shows.
+ExtractOptions prefix_only() {
+  ExtractOptions o;
+  o.prefix = "<";
+  return o;
+}
+
+ExtractOptions suffix_only() {
+  ExtractOptions o;
+  o.suffix = ">";
+  return o;
+}
+
+ExtractOptions left_only() {
+  ExtractOptions o;
+  o.include_left = true;
+  return o;
+}
+
+ExtractOptions right_only() {
+  ExtractOptions o;
+  o.include_right = true;
   return o;
 }
 
@@ -105,7 +147,9 @@
 // An empty, blank or over-long piece stops the scan instead of being skipped, so later pieces are
 // lost. longest_piece is compared after trimming, so " abc " passes a limit of 3. Markers match
 // case-insensitively unless case_sensitive is set. A marker byte that is a trail byte is no
-// marker. start_position is 1-based, and an empty marker yields nothing.
+// marker. start_position is 1-based, so 4 is the second left marker of "{a}{b}", and a value below
+// 1 begins at the first byte. An empty marker yields nothing. With equal markers, a right marker
+// that is stored with its piece still opens the next one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractBetweenTest,
     testing::Values(
@@ -119,9 +163,18 @@
         ExtractCase{"too_long_ends_scan", "{abcd}{ab}", "{", "}", longest(3), {}},
         ExtractCase{"longest_counts_trimmed_bytes", "{ abc }{abcd}", "{", "}", longest(3), {"abc"}},
         ExtractCase{"decorated", "{ a }", "{", "}", decorated(), {"{<a>}"}},
+        ExtractCase{"prefix_only", "{ a }", "{", "}", prefix_only(), {"<a"}},
+        ExtractCase{"suffix_only", "{ a }", "{", "}", suffix_only(), {"a>"}},
+        ExtractCase{"left_only", "{ a }", "{", "}", left_only(), {"{a"}},
+        ExtractCase{"right_only", "{ a }", "{", "}", right_only(), {"a}"}},
+        ExtractCase{"decorates_each", "{a}{ b }", "{", "}", decorated(), {"{<a>}", "{<b>}"}},
+        ExtractCase{"decorated_equal_markers", "|a|b|", "|", "|", decorated(), {"|<a>|", "|<b>|"}},
+        ExtractCase{"blank_piece_not_decorated", "{a}{ }{b}", "{", "}", decorated(), {"{<a>}"}},
         ExtractCase{"multi_byte_markers", "'title':'x','y'", "'title':'", "'", {}, {"x"}},
         ExtractCase{"case_folded", "<B>x</B>", "<b>", "</b>", {}, {"x"}},
+        ExtractCase{"upper_case_markers", "<b>x</b>", "<B>", "</B>", {}, {"x"}},
         ExtractCase{"case_sensitive", "<B>x</B><b>y</b>", "<b>", "</b>", case_sensitive(), {"y"}},
+        ExtractCase{"exact_case_end", "<b>y</B></b>", "<b>", "</b>", case_sensitive(), {"y</B>"}},
         ExtractCase{"trail_byte_brace", "\xB0{a}{b}", "{", "}", {}, {"b"}},
         ExtractCase{"trail_byte_closing_brace",
                     "{a\xB0}b}",
@@ -132,11 +185,27 @@
                      "b"}},
         ExtractCase{"start_position", "{a}{b}", "{", "}", start_at(2), {"b"}},
         ExtractCase{"start_position_one", "{a}{b}", "{", "}", start_at(1), {"a", "b"}},
+        ExtractCase{"start_position_negative", "{a}{b}", "{", "}", start_at(-3), {"a", "b"}},
+        ExtractCase{"start_on_left_marker", "{a}{b}", "{", "}", start_at(4), {"b"}},
+        ExtractCase{"start_behind_left_marker", "{a}{b}", "{", "}", start_at(5), {}},
         ExtractCase{"start_beyond_end", "{a}{b}", "{", "}", start_at(7), {}},
         ExtractCase{"empty_left_marker", "{a}", "", "}", {}, {}},
         ExtractCase{"empty_right_marker", "{a}", "{", "", {}, {}},
         ExtractCase{"ends_at_zero_byte", "{a}\0{b}"s, "{", "}", {}, {"a"}}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
 
+// Leaves out the options argument: markers then match in either case, pieces are trimmed and
+// nothing is put around them.
+TEST(ExtractBetweenDefaultsTest, OptionsMayBeOmitted) {
+  Pieces pieces = {"stale"};
+  const int count = extract_between("<B> first </B><b>second</b>", "<b>", "</b>", pieces);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(pieces, (Pieces{"first", "second"}));
+
+  // A call without a match must not leave the pieces of the call before it.
+  EXPECT_EQ(extract_between("no markers", "<b>", "</b>", pieces), 0);
+  EXPECT_TRUE(pieces.empty());
+}
+
 }  // namespace
 }  // namespace orvane
